The model reply harness stops as soon as one probe has its answer or gives up, so the search is never run on the buffer that an earlier probe left behind. A host may well probe the same connection again, sometimes polling in between. Let an input ask for up to seven further probes over the same buffer and stream, with the optional walk happening before each probe. Such a walk should also be checked: it may take whole frames off the front or drop everything at a bad length, nothing else. Inputs that ask for no further probes should drive the same reads and searches as today.

The harness runs one probe per input. Each round takes a snapshot, works out the expected result with `reference_search`, calls `take_model_reply` and compares the two. The first result other than `NotFound` returns 0, and so does the first `feed` that delivers nothing. In both cases the buffer may still hold bytes and the stream may still have more to give, but neither is looked at again.

That early return hides the state I find most interesting. Taking a reply out of the middle of the buffer is the one operation here that removes bytes from somewhere other than the front. The snapshot comparison right after it shows that the visible bytes are correct, but nothing then reads more data behind them or searches them again. If the removal left the start or the count of `ReceiveBuffer` in a state that only goes wrong on the next read, this harness would pass.

The input format has room for the option. Bit 0 of byte 0 selects the walk and bits 4-7 give the number of chunk sizes, while the documented format assigns nothing to bits 1-3. I use those three bits as the number of probes after the first, which gives 0 to 7 more. An input with those bits clear has `n_probes` equal to 1 and goes through the same reads and searches as before. A saved input that happens to have them set keeps its first probe and then carries on, which is acceptable for a corpus.

I considered wrapping the round loop in an outer loop over probes, but a single loop is simpler. A round either feeds at least one byte or ends a probe, so the number of rounds cannot exceed `stream_size` plus `n_probes`. The limit `round <= stream_size + n_probes` therefore keeps the "search never settled" failure meaningful, and with one probe it equals the present limit of `stream_size + 1`. Leaving the limit as it is would be wrong: several probes ending without any read could use up the rounds and report a failure that is not real.

Ending a probe has two causes, and both should lead to the next one. After an answer, the next probe searches the remaining bytes before any read, so a second reply that is already buffered is found at once. After a give-up with a full buffer, a walk can free room, and the next probe can then read further into the stream. Without a walk, a probe that follows a give-up just sees the same bytes and gives up too. That is harmless, because there are at most eight probes.

The walk has to move from a single step before the loop to a step before every probe. It keeps its read of a chunk byte times 16 plus 1, and I index the chunk by the probe number, so the first probe still uses `chunks[0]`. Later polls can then have other sizes when the input supplies more than one chunk byte. If the stream is used up or the buffer is full, the poll reads nothing and only walks.

At present the result of `walk_frames` is ignored and the buffer it leaves is not compared with anything. That matters more once walks happen between probes, because the next reference search starts from whatever the walk left. If a walk cut a frame in half, the reference and the real search would both read the same damaged bytes and agree with each other. So each walk needs a check of its own.

For that check I only want what the declared contract of `walk_frames` promises: whole frames come off the front, and a front frame that is out of step drops everything. `walk_may_leave` steps through the earlier bytes frame by frame and looks for the boundary whose remainder has the same size as the buffer afterwards, then compares the contents. An empty buffer is also accepted once a bad length is reached. I deliberately do not predict which frame ends the walk. That would need the delivery rules of `classify`, and borrowing them from the library would make the reference depend on the code under test. The price is that a walk that stops too early or too late, but on a frame boundary, still passes.

Both references need to read a length and judge it, so I put those two steps in `length_at` and `bad_length` and use them in `reference_search` as well. The limits stay at below 8 and above 32768, written as numbers rather than taken from the library, so the reference remains independent. The comparison uses `std::equal`, which needs `<algorithm>`.

Take byte 0 as 0x02, one chunk byte 0x15, and a stream with a 14-byte model reply that carries the expected prefix, followed by an 8-byte frame on channel 0x40 with command 0x00 and no payload. Round 0 finds nothing and feeds 22 bytes. Round 1 gives `Match` and leaves 8 bytes, and today the harness returns there. With the new lines a second probe starts, round 2 gives `Mismatch` because the payload is shorter than six bytes, the buffer is empty, and the run ends.

The second example needs the walk: byte 0 is 0x03, the chunk byte is 0xFF, and the stream is a 32768-byte frame on channel 0x60 followed by the same 14-byte reply. The poll reads 4081 bytes, round 0 fills the buffer with the other 28687, and round 1 finds nothing and has no room to read. Today that is the end, and the reply is never reached. With the new lines the next walk takes the large frame off, round 2 reads the reply into the freed buffer, and round 3 gives `Match`.

Those two inputs would make good corpus seeds, since one covers a repeated search without a read and the other covers recovery from a full buffer. A third with a bad length behind a reply would cover the drop during a later probe. The existing checks on the result, the remaining bytes and the buffer size keep running in every round, so the further probes are held to the same standard as the first.

@@ -1,16 +1,21 @@
 // The probe's search for the model-name reply, driven as GetConnectStatus
 // drives it: bytes arrive in chunks and the search runs after every read,
-// until it takes a reply out or the stream is used up.
+// until it takes a reply out or nothing more can be read. A host may probe
+// again on the same connection, so further probes go on with the buffer and
+// the stream as the one before left them.
 //
-// Input: byte 0 bit 0 asks for one walk (capacity 0) before the probe, as when
+// Input: byte 0 bit 0 asks for one walk (capacity 0) before each probe, as when
 // the host polled before probing, so the buffer's front is not at its start;
+// bits 1-3 give the number of probes after the first (0..7);
 // bits 4-7 give the number of chunk sizes (1..16) that follow, one byte each;
 // the rest is the stream.
 //
 // Checked against a reference over a copy of the buffered bytes: which frame
 // is the reply, Match or Mismatch from its payload, every other byte left in
 // place and in order, the buffer dropped on a bad length met before a reply,
-// untouched when the search ends on an incomplete frame.
+// untouched when the search ends on an incomplete frame. A walk may only take
+// whole frames off the front, or drop everything at a bad length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The length field of the frame at `at`; its first two bytes must be there.
+std::size_t length_at(const Bytes &bytes, std::size_t at) {
+    return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8);
+}
+
+bool bad_length(std::size_t len) { return len < 8 || len > 32768; }
+
 enum class Want { NotFound, Match, Mismatch };
 
 struct Reference {
@@ -43,8 +55,8 @@
             r.left = buffered;
             return r;
         }
-        const std::size_t len = std::size_t{buffered[at]} | (std::size_t{buffered[at + 1]} << 8);
-        if (len < 8 || len > 32768) {
+        const std::size_t len = length_at(buffered, at);
+        if (bad_length(len)) {
             return r;  // dropped: left empty
         }
         if (len > buffered.size() - at) {
@@ -63,6 +75,30 @@
     }
 }
 
+// Whether one walk may turn `before` into `after`: whole frames gone from the
+// front and the rest in place, or nothing left once a bad length is reached.
+// Which frame ends the walk is not judged here.
+bool walk_may_leave(const Bytes &before, const Bytes &after) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t rest = before.size() - at;
+        if (rest == after.size()) {
+            return std::equal(after.begin(), after.end(), before.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (rest < 8) {
+            return false;
+        }
+        const std::size_t len = length_at(before, at);
+        if (bad_length(len)) {
+            return after.empty();
+        }
+        if (len > rest) {
+            return false;
+        }
+        at += len;
+    }
+}
+
 Bytes snapshot(const vq6120::ReceiveBuffer &b) { return Bytes(b.bytes().begin(), b.bytes().end()); }
 
 }  // namespace
@@ -70,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     const bool walk_first = (data[0] & 1) != 0;
+    const std::size_t n_probes = ((data[0] >> 1) & 7) + 1u;
     const std::size_t n_chunks = (data[0] >> 4) + 1u;
     if (size < 1 + n_chunks) return 0;
     const std::uint8_t *chunks = data + 1;
@@ -89,14 +126,27 @@
         return n;
     };
 
-    if (walk_first) {
-        feed(std::size_t{chunks[0]} * 16 + 1);
+    // The host's poll before a probe, when the input asks for it.
+    std::size_t probe = 0;
+    auto poll = [&] {
+        if (!walk_first) return;
+        feed(std::size_t{chunks[probe % n_chunks]} * 16 + 1);
+        const Bytes before = snapshot(*buffer);
         vq6120::walk_frames(*buffer, nullptr, 0);
-    }
+        CHECK(walk_may_leave(before, snapshot(*buffer)));
+    };
+    // Ends the current probe and begins the next; false when it was the last.
+    auto next_probe = [&] {
+        if (++probe == n_probes) return false;
+        poll();
+        return true;
+    };
 
-    // Each round either feeds bytes or ends; the search itself runs once per
-    // round, as the probe does after each read.
-    for (std::size_t round = 0; round <= stream_size + 1; ++round) {
+    poll();
+
+    // Each round either feeds bytes or ends a probe; the search itself runs
+    // once per round, as the probe does after each read.
+    for (std::size_t round = 0; round <= stream_size + n_probes; ++round) {
         const Bytes before = snapshot(*buffer);
         const Reference want = reference_search(before);
         const vq6120::ModelReply got = vq6120::take_model_reply(*buffer);
@@ -104,13 +154,14 @@
         CHECK(snapshot(*buffer) == want.left);
         CHECK(buffer->size() <= vq6120::ReceiveBuffer::kCapacity);
         if (got != vq6120::ModelReply::NotFound) {
-            return 0;  // the probe has its answer
-
+            // The probe has its answer; the next one searches what it left.
+            if (!next_probe()) return 0;
+            continue;
         }
         const std::uint8_t c = chunks[round % n_chunks];
         const std::size_t want_bytes = c < 0xE0 ? std::size_t{c} + 1 : std::size_t{c - 0xDFu} * 1024u;
-        if (feed(want_bytes) == 0) {
-            // Nothing more fits or nothing more comes: the probe gives up.
+        if (feed(want_bytes) == 0 && !next_probe()) {
+            // Nothing more fits or nothing more comes: the last probe gives up.
             return 0;
         }
     }
